The delete confirmation test spells out the same ten contact names in two expected questions, and the whole cancellation notice once for the singular and once for the plural. State each shared wording once, with the expected texts unchanged, so a wording change cannot leave the copies out of step.

The rows "diez, todos" and "doce, diez y el resto" each carry the full run from "Contacto 01" to "Contacto 10" inside their expected question. The rows really differ in the number in the opening sentence and in the closing "y 2 más", but a reader has to compare two long literals to see that. The check on `servicios.mensajes[1].texto` has the same weakness: its conditional holds two complete copies of the cancellation notice, although only "1 nombre" or "%1 nombres" varies. Anyone who changes the notice has to change both branches, and a slip in one affects only some of the rows.

I put the ten names in one local string, `diez`, next to the rows that use it, in the same way that `pregunta` already holds the closing question. For the notice, I choose only the counted words by number and insert them into a single sentence. I prefer a literal list to one built in a loop, because an expected text should be readable as the user sees it, and a loop could repeat a mistake made in the program. I also leave the "uno" row alone, since it shares no list with the others.

The separators need care. `diez` ends after "Contacto 10" without a trailing "\r", because `pregunta` begins with "\r\r" and the remainder begins with "\ry 2 más". With `cuantos` at 12, the present literal ends in "Contacto 10\ry 2 más" followed by the question, and joining `diez`, "\ry 2 más" and `pregunta` gives the same characters. With `cuantos` at 10, `pregunta` follows "Contacto 10" directly, as it does now.

For the notice, a `cuantos` of 1 gives "de eliminar 1 nombre." and 12 gives "de eliminar 12 nombres." under both the present lines and the new ones. The full stop moves into the shared sentence, so the counted words must not include it. I keep the spelling "solucitud" exactly as it stands, because the comparison is against the text the program produces. The row names, the counts and the comparisons stay the same, so these three rows already pin down the singular, the full list and the shortened list, and no new case is needed.

@@ -572,16 +572,13 @@
     QTest::addColumn<QString>("texto");
     const QString pregunta = QStringLiteral("\r\r¿Desea continuar con la operación?");
     QTest::newRow("uno") << 1 << "Se va a eliminar 1 nombre de la agenda:\r\rContacto 01" + pregunta;
-    QTest::newRow("diez, todos")
-        << 10
-        << "Se van a eliminar 10 nombres de la agenda:\r\rContacto 01\rContacto 02\rContacto 03\rContacto 04\r"
-           "Contacto 05\rContacto 06\rContacto 07\rContacto 08\rContacto 09\rContacto 10" +
-               pregunta;
+    // The names listed by both longer questions; what follows them brings its own line break.
+    const QString diez =
+        QStringLiteral("Contacto 01\rContacto 02\rContacto 03\rContacto 04\rContacto 05\r"
+                       "Contacto 06\rContacto 07\rContacto 08\rContacto 09\rContacto 10");
+    QTest::newRow("diez, todos") << 10 << "Se van a eliminar 10 nombres de la agenda:\r\r" + diez + pregunta;
     QTest::newRow("doce, diez y el resto")
-        << 12
-        << "Se van a eliminar 12 nombres de la agenda:\r\rContacto 01\rContacto 02\rContacto 03\rContacto 04\r"
-           "Contacto 05\rContacto 06\rContacto 07\rContacto 08\rContacto 09\rContacto 10\ry 2 más" +
-               pregunta;
+        << 12 << "Se van a eliminar 12 nombres de la agenda:\r\r" + diez + "\ry 2 más" + pregunta;
 }
 
 // The question says whom it is about, and Enter on it deletes nothing.
@@ -608,12 +605,9 @@
     QCOMPARE(servicios.mensajes[0].texto, texto);
     QCOMPARE(servicios.mensajes[0].botones, BotonesMensaje::SiNo);
     QCOMPARE(servicios.mensajes[0].predeterminada, RespuestaMensaje::No);
+    const QString contados = cuantos == 1 ? QStringLiteral("1 nombre") : QStringLiteral("%1 nombres").arg(cuantos);
     QCOMPARE(servicios.mensajes[1].texto,
-             cuantos == 1 ? QStringLiteral("No se completó la solucitud\rde eliminar 1 nombre.\r\r"
-                                           "Cancelado por el usuario.")
-                          : QStringLiteral("No se completó la solucitud\rde eliminar %1 nombres.\r\r"
-                                           "Cancelado por el usuario.")
-                                .arg(cuantos));
+             QStringLiteral("No se completó la solucitud\rde eliminar %1.\r\rCancelado por el usuario.").arg(contados));
     QCOMPARE(estado.agenda.total(), 12);
 }
 
